The failure messages of db unban and db import mislead or leave things out. When none of the GUIDs given to unban has a ban, it still says that --ignore-missing lifts the others. When another program lifts a ban first, it says that the note was not kept even if no note was given. unban should also explain an unusable database in the same words as import. import should name each other ban file that is missing, unreadable or a directory before it starts the change, and say that nothing was changed. Exit statuses stay as they are.

I start with the message unban gives when GUIDs have no ban. The present code builds one text whenever missing is not empty and --ignore-missing is absent, and that text always ends with "(--ignore-missing lifts the others)". The condition never asks whether there are others. The hint is right for a list where some GUIDs are banned and wrong for a list where none is, which includes the plain case of one mistyped GUID.

Take db unban with the single GUID abc123, which has no ban and was never lifted. Today the message is "no ban of abc123 in", then the store's name, then "; nothing was changed (--ignore-missing lifts the others)". An administrator who follows that advice runs the command again and lifts nothing. With the new lines the message ends after "nothing was changed". If def456 is given as well and does have a ban, the hint stays word for word, because there it is good advice.

To decide this I put missing into a std::set and ask whether any of options->guids is not in it. Comparing missing.size() with the number of GUIDs given would be shorter, but it relies on a GUID typed twice also being returned twice. guidsWithoutBan promises the GUIDs as given, so an exact string comparison is enough. If it folds two spellings of one GUID into one entry, the hint could still appear needlessly; that remains to be checked, and it would be no worse than today.

The second text in unban comes after the change, when change.notBanned is above zero. It always ends by saying the note was not kept for it or them. --note is optional, and options->note is empty without it, so the user is told of the loss of something never supplied. I keep the first part of the sentence, including the question about another program, and add the clause on the note only when options->note is not empty. With notBanned at 1 and no note, the line stops at "(lifted meanwhile by another program?)". With a note it reads exactly as it does now.

The third point is the database. import asks unusableDatabase before it goes on, and that function explains a missing file, a file that is no ban database or a schema that is too new, and it suggests db init where that helps. unban goes straight to openBanStore and prints the description of whatever is thrown. That description probably lacks the advice, and in any case nothing ties the two wordings together. The same wrong --db value should not depend on the subcommand for its explanation.

I therefore move the question into a small function, databaseUsable, and call it from both callbacks right after banOutputsAreNoInputs. The try block in unban stays. unusableDatabase does not contact a PostgreSQL server, and a file can be locked or vanish between the question and the opening, so openBanStore can still fail and its error must still be caught. The failure keeps the default exit status of CommandContext::fail, as before.

The fourth point is in import. The ban file to change is checked by banFileUsable, but the paths in others are only made absolute and compared with the outputs. A mistyped path therefore reaches importBanFiles, which probably reports it through an error box after the work has begun, and probably stops at the first one. Someone importing the files of several servers may then have to correct them one run at a time.

The new function othersReadable goes through all of them first. It calls stat, then access with R_OK, and treats a directory as EISDIR. With /srv/a.dat missing and /srv/b a directory, today both paths are handed on to importBanFiles. Under the new lines there is one "cannot import:" line for /srv/a.dat with the system's text for ENOENT, and another for /srv/b with the text for EISDIR. A closing line then says that nothing was changed in the ban file or the ban database. finish ends an uncompleted change that altered nothing with that same sentence, so I give both one helper, failUnchanged, rather than two copies of the text.

Reusing banFileUsable for these paths is tempting, but it demands a regular file, which suits a file that gets rewritten. An input is only read, and a shell can hand over a pipe through process substitution. Refusing that here could break a call that works today, so othersReadable refuses only what cannot be read as a file at all and leaves other kinds to importBanFiles. For the same reason it opens nothing: opening a named pipe can block, and its content can be read only once. The check cannot rule out a file that disappears afterwards, so the reporting in finish is still needed.

The order in import matters too. The check of outputs against inputs comes first, as it does today, then the database, then the other files. Someone with both a bad database and a bad input therefore still sees the database problem first. othersReadable also comes before the CommandForm is made, so no store is opened for a run that cannot succeed.

Beyond those functions, the file needs unistd.h for access and set for the lookup. The comment at the top says that only import asks unusableDatabase, which becomes false, so I rewrite its last sentences to describe the common question, the GUID lookup and the look at the other files.

Tests should pin down the unban message for one unknown GUID without the hint, and for an unknown GUID beside a banned one with it. For import, a missing file and a directory given together should both be named, with status 1 and the ban file's bytes unchanged. A missing database should give the same text from both subcommands. The wording on the note needs a ban that disappears between the lookup and liftBans, which is harder to arrange, so a careful reading of that condition may have to do.

@@ -2,16 +2,20 @@
  * Adds db unban and db import, which change an existing ban file together with the database. Each
  * callback makes the ban path absolute and checks it with banFileUsable. It then fixes the
  * database path with setDatabasePath(databaseOption(...)) and checks that no output is also an
- * input. Only after those checks does it run the change through a CommandForm and report with
- * finish. unban opens the store first and changes nothing when a GUID has no ban, unless
- * --ignore-missing is given; import instead asks unusableDatabase before any ban file is read.
+ * input, and asks databaseUsable before any ban file is read. Only after those checks does it
+ * run the change through a CommandForm and report with finish. unban looks every GUID up first
+ * and changes nothing when one has no ban, unless --ignore-missing is given; import first
+ * checks the other ban files with othersReadable, which names each that cannot be read.
  */
 #include "cli/DbChangeCommands.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 
 #include "bans/BanFileChanges.h"
 #include "bans/BanStore.h"
@@ -44,6 +48,40 @@
     return false;
 }
 
+// Whether the database can take the change; when not, the reason is told as merge tells it.
+bool databaseUsable(CommandContext& context) {
+    const std::string why = unusableDatabase(databasePath());
+    if (why.empty()) return true;
+    context.fail(why);
+    return false;
+}
+
+void failUnchanged(CommandContext& context, const std::string& bans) {
+    context.fail("nothing was changed in " + bans + " or the ban database");
+}
+
+// The other ban files must exist, be readable and be no directories. They are only read, so
+// they need not be regular files as the ban file must, and none is opened here: a pipe can
+// be read only once.
+bool othersReadable(CommandContext& context, const std::string& bans,
+                    const std::vector<std::string>& others) {
+    bool readable = true;
+    for (const std::string& other : others) {
+        struct stat st {};
+        int reason = 0;
+        if (::stat(other.c_str(), &st) != 0 || ::access(other.c_str(), R_OK) != 0)
+            reason = errno;
+        else if (S_ISDIR(st.st_mode))
+            reason = EISDIR;
+        if (reason == 0) continue;
+        // No return yet: one run names all of them.
+        context.fail("cannot import: " + Error::fromErrno(reason, other).description());
+        readable = false;
+    }
+    if (!readable) failUnchanged(context, bans);
+    return readable;
+}
+
 // Prints the change's report, or fails when it did not complete.
 void finish(CommandContext& context, CommandForm& session, const BanFileChange& change,
             const std::string& bans, size_t errorsBefore) {
@@ -56,7 +94,7 @@
     } else if (change.fileReplaced) {
         context.fail(bans + " was changed and the ban database was not");
     } else {
-        context.fail("nothing was changed in " + bans + " or the ban database");
+        failUnchanged(context, bans);
     }
 }
 
@@ -89,6 +127,7 @@
         // used.
         setDatabasePath(databaseOption(options->db));
         if (!banOutputsAreNoInputs(context, bans, databasePath(), {})) return;
+        if (!databaseUsable(context)) return;
         CommandForm session(context.err);
         // Every GUID is looked up before anything changes.
         try {
@@ -97,9 +136,14 @@
             // --ignore-missing, the command returns before anything changes.
             const std::vector<std::string> missing = guidsWithoutBan(*store, bans, options->guids);
             if (!missing.empty() && !options->ignoreMissing) {
+                // --ignore-missing is worth naming only when another GUID has a ban to lift.
+                const std::set<std::string> without(missing.begin(), missing.end());
+                const bool othersBanned =
+                    std::any_of(options->guids.begin(), options->guids.end(),
+                                [&](const std::string& guid) { return without.count(guid) == 0; });
                 context.fail("no ban of " + namedWithLiftings(*store, missing) + " in " +
-                             store->name() +
-                             "; nothing was changed (--ignore-missing lifts the others)");
+                             store->name() + "; nothing was changed" +
+                             (othersBanned ? " (--ignore-missing lifts the others)" : ""));
                 return;
             }
         } catch (const std::exception& e) {
@@ -113,11 +157,16 @@
         finish(context, session, change, bans, errorsBefore);
         // Lifted by another program between the look above and the lifting: not all that
         // was asked was done, as when it was found so at the look.
-        if (change.completed && change.notBanned > 0 && !options->ignoreMissing)
-            context.fail(counted(change.notBanned, "GUID was", "GUIDs were") +
-                         " no longer banned when the lifting ran (lifted meanwhile by another "
-                         "program?); the note was not kept for " +
-                         (change.notBanned == 1 ? "it" : "them"));
+        if (change.completed && change.notBanned > 0 && !options->ignoreMissing) {
+            std::string message = counted(change.notBanned, "GUID was", "GUIDs were") +
+                                  " no longer banned when the lifting ran (lifted meanwhile by "
+                                  "another program?)";
+            // Without --note there was no note to keep.
+            if (!options->note.empty())
+                message += std::string("; the note was not kept for ") +
+                           (change.notBanned == 1 ? "it" : "them");
+            context.fail(message);
+        }
     });
 
     CLI::App* imports = db.add_subcommand(
@@ -138,11 +187,8 @@
         // Made absolute so banOutputsAreNoInputs compares full paths.
         for (const std::string& other : options->others) others.push_back(absolutePath(other));
         if (!banOutputsAreNoInputs(context, bans, databasePath(), others)) return;
-        // As merge says it.
-        if (const std::string why = unusableDatabase(databasePath()); !why.empty()) {
-            context.fail(why);
-            return;
-        }
+        if (!databaseUsable(context)) return;
+        if (!othersReadable(context, bans, others)) return;
         CommandForm session(context.err);
         // Counted before importBanFiles, for finish to compare.
         const size_t errorsBefore = session.terminal.messages.errors.size();
